The transport tests check the ended state in full for one route only: Play on the first of three good titles. The other routes that run out normally, such as switching Loop Track off or a double click on the last row, check little beyond an idle output and "Corvel-Ready". A stale bit rate or seek slider would pass there. Hold those endings to the same reset displays. Also cover two missing situations: starting a chosen row again, by Play and by double click, once the playlist has ended, and Loop Track on the last of several rows.

The end of a playlist is a state of its own in this band. The output is idle and the status line says "Corvel-Ready", while the displays are reset and the playing flag stays set. The first playback test spells this out. It checks the time text, the seek slider, the icon of the last row, the bit rate label and Timer1, and around them the playing flag and Timer4.

The other tests that let a list run out are much thinner. After Loop Track is switched off on a lone song, the test waits until the output is idle and the status is "Corvel-Ready", and then it ends. The double click test does the same after "Without looping the last row ends the playlist". The test that presses Pause while stopped adds the current index, and the one with a bad middle file adds the recorded starts and the icon of row 1.

That matters because these endings are reached in different ways. One comes after a loop was switched off, one after a double click that turned looping off, one after a skipped file. TBandForm declares a loop mode and an EndedDisplays with a disable_blink argument, so the form probably has more than one call that leads to the ended displays. A mistake in one of them would leave the first test green.

Take the double click on three.mp3. Suppose the band came to rest there with BitRateText still at "128" and the seek slider near the end of the title. Under the present lines the wait is satisfied, because OutputPlaying is false and Status is "Corvel-Ready", so the test passes. With the full set of checks, "128" is compared with "---" and a non-zero slider position with 0, and both comparisons fail. With the band behaving as the first test demands, the same run gives "0:00:00", "---", 0 and icon 3, and passes.

I could copy the display checks into each test, but five copies would drift apart, and drifting apart is the very problem here. So the Transport fixture gets one helper, ExpectEndedAt, which takes the row that is expected to be last. It checks the idle output, the status, the current index, the row's icon, the time, the bit rate, the slider and Timer1. The first test uses it as well in place of its own five checks, so there is one definition of an ended list and that test loses nothing.

The waiting stays in the tests. If the helper waited with an ASSERT inside it, a timeout would only leave the helper, and the test would run on with a title still playing. The Pause test also passes its own timeout of 5000 to wait_until, which I have no reason to disturb. The helper therefore only looks at a band that is already at rest.

Two facts stay out of the helper: Playing() being true and Timer4 being active. The first test keeps both. The disable_blink argument suggests that Timer4 may legitimately differ between endings, and whether the flag is the same in each would still have to be checked. A shared helper should state only what a reset display means to the user, plus the stopped time display timer that goes with it.

A failing check inside a helper reports the helper's line, which does not say which ending went wrong when one test calls it several times. For that reason the helper takes a short text and hands it to SCOPED_TRACE. A failure then carries words such as "ended again after a double click" along with the row's values.

The first missing situation is playing again once the list has ended. The flag stays set there although nothing sounds, so a Play handler that trusted the flag could misjudge the state. The new test lets three.mp3 end, selects row 1 and presses Play. It expects "Playing -two.mp3", icon 0 and "128" at once, then the advance to row 2 and the same ended displays. After that it double clicks row 0 and expects the list to run through once more.

For this test I count starts rather than poll for titles, because a one-second title at fifty times real time is over in about 20 ms and polling could miss it. The expected totals are simple: one start for row 2, then two more for rows 1 and 2, which makes three, then three more for rows 0, 1 and 2, which makes six. The row recorded at each start shows the order, and an exact size also rules out an extra start at the end.

The second situation is Loop Track on the last of several rows. The lone song is a last row too, but it is also the first, so a wrap to row 0 would look exactly like a repeat. With three titles and row 2 selected, each recorded start must have row 2, whereas a wrap would record row 0. Switching the loop off must then end the list on row 2 with the displays reset. I compare only the row of each start and read the status line once afterwards, since the status at the instant of a repeat is not something the existing loop tests promise.

I leave the list that ends on unplayable files alone. Its status line reads "Cannot play -bad2.mp3" instead of "Corvel-Ready", so it is a different resting state and the helper would be wrong for it. The endings by Stop are also outside this work, because the user causes them and the blink timer is expected to behave differently there. No behaviour of the player changes, and the new expectations rest on what the existing tests already establish about starting, advancing and ending.

@@ -25,6 +25,22 @@
         Form().AddFiles({Music("one.mp3"), Music("two.mp3"), Music("three.mp3")});
         ASSERT_EQ(Rows(), 3);
     }
+
+    // The playlist has ended on `row`, its last one: the output is idle, the row
+    // stays the current one without the playing icon, the displays are reset.
+    // Call it once the band is at rest; `what` names the ending in a failure.
+    void ExpectEndedAt(int row, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(OutputPlaying());
+        EXPECT_EQ(Status(), "Corvel-Ready");
+        EXPECT_EQ(Form().CurrentIndex(), row);
+        EXPECT_EQ(Icon(row), 3);
+        EXPECT_EQ(TimeText(), "0:00:00");
+        EXPECT_EQ(BitRateText(), "---");
+        EXPECT_EQ(C().seek->Position(), 0);
+        EXPECT_FALSE(Form().Timer("Timer1")->isActive());
+    }
 };
 
 TEST_F(Transport, BeforeAnythingPlaysTheBandIsReady)
@@ -58,11 +74,7 @@
 
     // The ended state: the displays are reset, the playing flag stays set.
     EXPECT_TRUE(Form().Playing());
-    EXPECT_EQ(TimeText(), "0:00:00");
-    EXPECT_EQ(C().seek->Position(), 0);
-    EXPECT_EQ(Icon(2), 3);
-    EXPECT_EQ(BitRateText(), "---");
-    EXPECT_FALSE(Form().Timer("Timer1")->isActive());
+    ExpectEndedAt(2, "played through from the first row");
     EXPECT_TRUE(Form().Timer("Timer4")->isActive());
 
     // Stop in the ended state changes nothing a user sees.
@@ -71,6 +83,41 @@
     EXPECT_EQ(Status(), "Corvel-Ready");
     EXPECT_EQ(TimeText(), "0:00:00");
     EXPECT_EQ(Icon(2), 3);
+}
+
+// The playing flag stays set when the playlist has ended; Play and a double
+// click start the chosen row all the same, and the list comes to the same end.
+TEST_F(Transport, AnEndedPlaylistPlaysAgainFromTheChosenRow)
+{
+    AddThree();
+    const auto& starts = RecordStarts();
+    SelectOnly(2);
+    Form().ImageButton1Click();
+    ASSERT_TRUE(wait_until([&] { return !OutputPlaying() && Status() == "Corvel-Ready"; }));
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectEndedAt(2, "ended the first time");
+
+    SelectOnly(1);
+    Form().ImageButton1Click();
+    EXPECT_TRUE(OutputPlaying());
+    EXPECT_EQ(Status(), "Playing -two.mp3");
+    EXPECT_EQ(Icon(1), 0);
+    EXPECT_EQ(BitRateText(), "128");
+    ASSERT_TRUE(wait_until([&] { return !OutputPlaying() && Status() == "Corvel-Ready"; }));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].row, 1);
+    EXPECT_EQ(starts[2].row, 2);
+    ExpectEndedAt(2, "ended again after Play");
+
+    SelectOnly(0);
+    Form().ElTree1DblClick();
+    EXPECT_TRUE(OutputPlaying());
+    EXPECT_EQ(Status(), "Playing -one.mp3");
+    ASSERT_TRUE(wait_until([&] { return !OutputPlaying() && Status() == "Corvel-Ready"; }));
+    ASSERT_EQ(starts.size(), 6u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(starts[3 + row].row, row);
+    ExpectEndedAt(2, "ended again after a double click");
 }
 
 TEST_F(Transport, StopResetsTheDisplaysAndLeavesTheRowWithoutIcon)
@@ -111,6 +158,25 @@
     Form().LoopTrack1Click();
     EXPECT_FALSE(Form().MenuItem("LoopTrack1")->isChecked());
     ASSERT_TRUE(wait_until([&] { return !OutputPlaying() && Status() == "Corvel-Ready"; }));
+    ExpectEndedAt(0, "a lone song, looping switched off");
+}
+
+// With rows before it, a repeat of the last row differs from a wrap to the first.
+TEST_F(Transport, LoopTrackStaysOnTheLastOfSeveralRowsUntilSwitchedOff)
+{
+    AddThree();
+    Form().LoopTrack1Click();
+    SelectOnly(2);
+    const auto& starts = RecordStarts();
+    Form().ImageButton1Click();
+    ASSERT_TRUE(wait_until([&] { return starts.size() >= 3; }));
+    for (const StartSeen& start : starts)
+        EXPECT_EQ(start.row, 2);
+    EXPECT_EQ(Status(), "Playing -three.mp3");
+
+    Form().LoopTrack1Click();
+    ASSERT_TRUE(wait_until([&] { return !OutputPlaying() && Status() == "Corvel-Ready"; }));
+    ExpectEndedAt(2, "the last of three rows, looping switched off");
 }
 
 TEST_F(Transport, LoopTrackRepeatsAMiddleRowWithoutMoving)
@@ -165,6 +231,7 @@
     EXPECT_EQ(Icon(2), 0);
     // Without looping the last row ends the playlist.
     ASSERT_TRUE(wait_until([&] { return !OutputPlaying() && Status() == "Corvel-Ready"; }));
+    ExpectEndedAt(2, "the last row double-clicked");
 }
 
 TEST_F(Transport, LastHighXIsClearedByEveryStart)
@@ -236,7 +303,7 @@
     EXPECT_FALSE(Out().IsPaused());
     // It is heard: the titles play through to the end of the list.
     EXPECT_TRUE(wait_until([&] { return !OutputPlaying() && Status() == "Corvel-Ready"; }, 5000));
-    EXPECT_EQ(Form().CurrentIndex(), 2);
+    ExpectEndedAt(2, "played after a Pause while stopped");
 }
 
 // A sound card that fails is not a bad file: the band stops on the row it was
@@ -282,6 +349,7 @@
     EXPECT_EQ(starts[1].row, 2);
     EXPECT_EQ(starts[1].status, "Playing -three.mp3");
     EXPECT_EQ(Icon(1), 3);
+    ExpectEndedAt(2, "a bad file skipped on the way");
 }
 
 TEST_F(Transport, APlaylistOfBadFilesEndsInsteadOfLooping)
